When several accounts have the same added time, they are put in order by comparing their ids as text, so account a10 comes before a2. This affects both the order in which the stored accounts are listed and the account opened at start when no stored active account decides it. Accounts with equal added times should follow the number in their id, so that a2 comes before a10 in both places. Ids that are not a plain "a" plus number should come after the numbered ones within the same added time. Accounts with different added times must keep their present order.

The age order of accounts is decided in two places. `choose_startup_account` runs `std::min_element` with a lambda that compares `std::tie(added, id)`, and `accountRows` asks SQLite for `ORDER BY added, id`. Both treat `added` as the main key and fall back to the id on a tie. The fallback is a plain text comparison in both, and that is the fault: an account id is the letter a followed by a number, and text order does not follow that number once it has two digits.

Take three accounts: a3 added at 100, a10 added at 50 and a2 added at 50. With no active id, the present lambda discards a3 because of its time and then compares "a10" with "a2". The second characters are '1' and '2', so "a10" is smaller and becomes the startup account. `accountRows` returns the same records as a10, a2, a3. With the new ordering, the numbers 10 and 2 are compared instead, so the startup account is a2 and the list is a2, a10, a3.

Ties are not the usual case, because the sign-in code stamps a new record with the clock in milliseconds. They remain possible, though: `account_from_row` reads `added` through `row.integer`, which gives 0 for a null, and nothing in the ordering itself requires distinct times. The consequence also lasts longer than one call. Boot passes the result of `accountRows` to `choose_startup_account` and then stores the chosen id as the active account, so a wrong pick on a tie is remembered.

The smallest remedy would be to compare the length of the id before its text, which SQL can express as well. That works for a2 and a10, but it also reorders ids of any other form by length, which has no meaning for them. The comment on `new_account_id` explicitly allows for ids that are not of the form a<n>, so I want a rule that says what happens to them. It would also leave the rule written twice, once in C++ and once in SQL, with only a comment keeping the two in step.

So I put the rule into one comparison function, `added_before`, and use it in both places. It compares `added` first and looks at the ids only when the times are equal. Two numbered ids are ordered by number, a numbered id goes before an unnumbered one, and two unnumbered ids keep the text comparison they have today. `accountRows` then no longer needs `ORDER BY`: it reads the rows and sorts the records in memory. The list holds connected accounts, so it is surely short and the cost of that sort does not matter.

The number comes from a small helper, `account_number`, which accepts only the form that `new_account_id` produces. The first character has to be a, the next a digit from 1 to 9, and `std::from_chars` has to consume the whole remainder. An id such as a02, a-2 or a2x therefore has no number. A value too large for `std::uint64_t` makes `std::from_chars` report an error, and that id is also treated as unnumbered rather than wrapped or clamped.

Rejecting leading zeros is more than tidiness. If a02 and a2 both gave the number 2, the comparison would call two different ids equivalent, and their order would depend on where they stood in the input. With the strict form, two different ids cannot share a number. The function is then a proper strict weak ordering, as `std::sort` and `std::min_element` require, and records with distinct ids always have one definite order.

Mixed ties do change for unnumbered ids. An id such as "Z" sorts before "a1" as text today, and with equal times it will come after it. I accept that, because some fixed position is needed and the numbered ids are the ones the program creates. A row named by the active id still wins before any age comparison is made, and records with different `added` values are still ordered by that value alone.

Several comments have to follow the code. The one above `std::min_element` describes the text comparison as intended and gives an example that would not reveal the problem, so it gets the new rule and an example with a10. The one in `accountRows` speaks of an SQL order that no longer exists. I also add a line at `new_account_id` saying that `account_number` reads the same form, because a change to how ids are written would otherwise silently turn every new id into an unnumbered one.

A test should pin down the example above through both entry points: a startup choice of a2 without an active id, and a list that comes back as a2, a10, a3 after the rows are put in another sequence. It should also cover an a10 that is older than a2 and still comes first, so that the number never outranks the time. A last case can tie a2 with a02 and an id of another form, and expect a2 first followed by the other two in text order.

@@ -3,18 +3,46 @@
  * shared by all of them in a key-value table. The free functions work only on in-memory records:
  * they pick ids, derive each account's file and secret key from its id, choose the account to open
  * at start, and look accounts up by address. GlobalStore opens the file lazily, caches the
- * connection, and runs each query or upsert on that one connection.
+ * connection, and runs each query or upsert on that one connection. Wherever accounts are ordered
+ * by age, added_before decides, so the stored list and the startup choice agree.
  */
 #include "core/store/global_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/ascii.h"
 #include "core/store/schema.h"
 
 namespace veltrin::store {
 namespace {
+
+// The n of an id of the form a<n>, or nothing for an id of any other form. A leading zero, a sign,
+// trailing text or a number that does not fit makes it another form, so two different ids never
+// share a number.
+std::optional<std::uint64_t> account_number(std::string_view id) {
+  if (id.size() < 2 || id[0] != 'a' || id[1] < '1' || id[1] > '9') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* end = id.data() + id.size();
+  auto [rest, error] = std::from_chars(id.data() + 1, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The age order of accounts: by added time, and on equal times by account number, so a2 comes
+// before a10. Ids without a number follow the numbered ones of the same time, compared as strings.
+bool added_before(const AccountRecord& left, const AccountRecord& right) {
+  if (left.added != right.added) return left.added < right.added;
+  const auto left_number = account_number(left.id);
+  const auto right_number = account_number(right.id);
+  if (left_number && right_number) return *left_number < *right_number;
+  if (left_number || right_number) return left_number.has_value();
+  return left.id < right.id;
+}
 
 // Column names must match the ones selected in accountRows, in the order of the AccountRecord
 // fields.
@@ -26,6 +54,7 @@
 
 // Ids that are not of the form a<n> never block a number. The loop always ends, because a finite
 // set cannot hold every a<n>. Example: ids {a1, a3} reject n = 1 and return a2 at n = 2.
+// account_number reads the same form back, so the two must change together.
 std::string new_account_id(const std::vector<AccountRecord>& accounts) {
   std::set<std::string> used;
   for (const AccountRecord& account : accounts) used.insert(account.id);
@@ -61,11 +90,9 @@
       if (account.id == *active_id) return {account, false};
     }
   }
-  // Ids are compared as strings on a tie, so a10 comes before a2. Example: a2 at 100, a3 at 50 and
-  // a1 at 50 give a1.
-  auto oldest = std::min_element(accounts.begin(), accounts.end(), [](const auto& left, const auto& right) {
-    return std::tie(left.added, left.id) < std::tie(right.added, right.id);
-  });
+  // On equal added times the lower account number wins. Example: a3 at 100, a10 at 50 and a2 at 50
+  // give a2.
+  auto oldest = std::min_element(accounts.begin(), accounts.end(), added_before);
   return {*oldest, false};
 }
 
@@ -95,10 +122,12 @@
 
 Result<std::vector<AccountRecord>> GlobalStore::accountRows() {
   auto db = VELTRIN_TRY(globalDb());
-  // The order by added, then id, is the same tie-break that choose_startup_account uses.
-  Rows rows = VELTRIN_TRY(db->query("SELECT id, address, db_file, secret_key, added FROM accounts ORDER BY added, id"));
+  Rows rows = VELTRIN_TRY(db->query("SELECT id, address, db_file, secret_key, added FROM accounts"));
   std::vector<AccountRecord> accounts;
   for (const Row& row : rows) accounts.push_back(account_from_row(row));
+  // Sorted here and not in SQL, where ids would compare as text. choose_startup_account uses the
+  // same order, so without an active account it picks the first of these rows.
+  std::sort(accounts.begin(), accounts.end(), added_before);
   return accounts;
 }
 
